When a streamed answer contains a large element, the chunks around it become needlessly small. One large row early in a query result shrinks the run of rows. The run never recovers, so thousands of small rows after it can go out one per chunk. A large datom behind small ones breaks those into ever shorter chunks and is encoded again for each of them. Please make both streams keep well-filled chunks around large elements, with less repeated encoding. Contents, order, row and byte limits, the last flag and errors must stay the same; only chunk boundaries may move.

Both chunkers have to respect two limits, a number of elements and a number of payload bytes, and the exact byte count is known only after encoding. They deal with this differently, and each way goes wrong when one element is much larger than its neighbours.

QueryChunker::next() takes min(run_, remaining) rows, encodes them, and halves run_ while the result is over the budget. The comment says that the next chunk starts from the run that fitted, which suits a steady stream of large rows. However, these lines only ever lower run_; nothing here raises it again. A single large row therefore decides the chunk size for the rest of the answer.

Take a row limit of 1000, a budget of 1 MiB, and an answer whose first row is a 2 MiB string followed by 5000 short rows. Today every attempt contains the large row, so next() tries 1000, 500, 250, 125, 62, 31, 15, 7, 3 and finally 1 row. That is ten encodings of the 2 MiB string for one chunk. Afterwards run_ is 1, so each of the 5000 short rows travels alone, and the answer takes 5001 chunks instead of a handful.

DatomChunker::next() estimates sizes before encoding, but it tests the estimate before adding a datom, so the last datom may overshoot by any amount. With a budget of 1000, take eight datoms estimated at 60 each and a ninth estimated at 2000 whose encoding is also over the budget. The sum is 480 after eight, so the ninth joins the run, the encoding comes out too large, and n is halved to 4. The remaining four small datoms then meet the same large one again, so the chunks carry 4, 2, 1, 1 and 1 datoms, and the large datom is encoded for each of them.

The common cause is that a large element is allowed into a run it cannot fit in. The remedy is to decide before encoding whether the next element still fits, and to leave it for the next chunk if it does not. I put that rule into a small Run struct whose take() refuses an element once the row count is reached or once its size would push the sum past the budget. The first element is always accepted, because an element over the budget still has to travel alone and the chunker must make progress.

For datoms the estimate already exists, so only the test moves. With a budget of 100 and datoms estimated at 60, today's loop takes two; take() accepts one and keeps the second in carry_. The eight-and-one example becomes a chunk of eight and a chunk of one. The fill also gets simpler, because the carry-over and the range go through the same call, and a refusal is exactly what sets more.

Query rows have no estimate yet, so I add edn_least(), which counts one byte per node plus the text of strings, symbols and tags. I deliberately keep it low. A high estimate would end chunks that still have room, and ordinary answers would then be split more finely than today. A low one skips only attempts that would very probably have failed anyway. Keywords and numbers count as a single byte, and the check after encoding covers the difference.

That low estimate has a consequence for the retry. For rows made mostly of text, the estimate fills the budget almost exactly, and the encoding overhead then pushes the chunk slightly over. Halving at that point would leave such chunks about half full. So shorter_run() scales the run by budget over actual bytes instead. Scaling alone could creep when one heavy row dominates a run of light ones, so at least an eighth of the run always goes. A run of 1000 rows that encodes to 1.05 times the budget drops to 875 rows, where halving would give 500.

The bounds of shorter_run() need care. It is called only when n is greater than 1 and the bytes exceed the budget, so the divisor is not zero, and the upper bound n - max(1, n / 8) is at least 1 and below n. Every retry therefore makes progress and ends at a single element in the worst case. A configured budget of 0 scales to 0 and is clamped to 1, which still terminates. DatomChunker uses the same function: a run of 5 at twice the budget sends 2 and keeps 3.

I considered dropping the memory in run_ and starting every chunk from the configured row count. If the estimate is consistently low, for example for rows full of long keywords, that would cost a second encoding for every chunk. So run_ still remembers a shortened run, but it can now grow back. When a chunk fills no more than half the budget, run_ doubles, capped at the row limit. Uniform large rows settle above half the budget and do not make it oscillate, while a run of 10 returns to 1000 after seven lightly filled chunks.

The doubling is written as adding min(run_, limit - run_), which avoids an overflow when the row limit is very large. The subtraction is safe as long as run_ never exceeds the limit. It presumably starts there, since it is documented as the rows to try next, and here it only falls or grows up to that cap.

With this, the first example needs one encoding for the first chunk. The 2 MiB row is accepted as the first element, the second row is refused, and n is 1, so the chunk passes the budget check and is held only to kMaxPayloadBytes. run_ stays at 1000, and the 5000 short rows follow in five chunks. The answer takes 6 chunks instead of 5001.

What a client gets out of the stream does not change apart from the boundaries. Rows are still taken as a contiguous slice from pos_, and datoms as a prefix of carry_. A single element past kMaxPayloadBytes still fails with too_large after the elements before it have gone out. An empty range still gives one chunk with no datoms, because the fill loop breaks with n at 0 and more false. An empty collection likewise encodes an empty slice.

Tests should put a large row first, in the middle and last, and check that the concatenated rows equal the input, that only the final chunk is marked last, and that the small rows after the large one travel in full runs. The eight-and-one case pins the datom side. A stream of rows with long keywords followed by small ones would exercise both the retry and the regrowth of run_. In every case, a chunk over the byte limit must hold exactly one element.

@@ -4,7 +4,8 @@
  * chunks. Both chunkers work by pull: each next() yields one chunk, the chunk that ends the answer
  * has its last flag set, and later calls yield nothing. An error comes back in place of a chunk.
  * Chunks are cut by row count and by encoded size, where the configured byte limit is soft for a
- * single row but kMaxPayloadBytes is not.
+ * single row but kMaxPayloadBytes is not. An element whose estimated size no longer fits ends the
+ * chunk being gathered and starts the next one, so one large element does not split its neighbours.
  */
 #include "peer_server/wire_answers.h"
 
@@ -54,6 +55,51 @@
 
 // The configured chunk size can lower the budget but never lift it above kMaxPayloadBytes.
 std::size_t payload_budget(const ChunkLimits& limits) { return std::min(limits.bytes, kMaxPayloadBytes); }
+
+// Gathers one chunk's elements by their estimated sizes. The first is taken however large it is,
+// since otherwise no chunk would make progress.
+struct Run {
+  std::size_t rows;    // most elements to take
+  std::size_t budget;  // bytes the estimates may add up to
+  std::size_t n = 0;
+  std::size_t estimate = 0;
+
+  // False leaves the element to the next chunk.
+  bool take(std::size_t size) {
+    if (n > 0 && (n >= rows || estimate + size > budget)) return false;
+    ++n;
+    estimate += size;
+    return true;
+  }
+};
+
+// The run to try after n > 1 elements encoded to more than the budget: scaled down to the budget,
+// and at least an eighth shorter, so that a run of uneven elements still shrinks quickly.
+std::size_t shorter_run(std::size_t n, std::size_t bytes, std::size_t budget) {
+  const std::size_t fewer = n - std::max<std::size_t>(1, n / 8);
+  return std::clamp<std::size_t>(n * budget / bytes, 1, fewer);
+}
+
+// A low estimate of an EDN value's encoded size: one byte per node plus the text of strings,
+// symbols and tags. It is kept low because a high one would end chunks that still have room.
+std::size_t edn_least(const edn::Edn& v) {
+  using Kind = edn::Edn::Kind;
+  std::size_t size = 1;
+  switch (v.kind()) {
+    case Kind::Str: return size + v.as_str().size();
+    case Kind::Symbol: return size + v.as_symbol().size();
+    case Kind::Tagged: return size + v.tag().size() + edn_least(v.tagged_value());
+    case Kind::List:
+    case Kind::Vector:
+    case Kind::Set:
+      for (const edn::Edn& item : v.items()) size += edn_least(item);
+      return size;
+    case Kind::Map:
+      for (const auto& [key, value] : v.pairs()) size += edn_least(key) + edn_least(value);
+      return size;
+    default: return size;
+  }
+}
 
 // A rough upper bound of a datom's share of a batch; keywords are interned
 // per batch, so only their first occurrence costs their text.
@@ -191,26 +237,34 @@
   }
   const edn::EdnVec& all = answer_.value.items();
   const std::size_t budget = payload_budget(limits_);
-  // Try a run of rows; halve it while the chunk comes out too large. The
-  // next chunk starts from the run that fitted, so a steady stream of large
-  // rows settles on one encoding per chunk.
+  // Gather at most run_ rows while their estimates fit, then shorten the
+  // run while the chunk comes out too large. run_ keeps the shortened run,
+  // so a steady stream of large rows settles on one encoding per chunk.
+  // With a run of 1000 and 2500 small rows, the chunks carry 1000, 1000 and 500 rows.
+  Run run{run_, budget};
+  for (std::size_t i = pos_; i < all.size(); ++i) {
+    if (!run.take(edn_least(all[i]))) break;
+  }
+  std::size_t n = run.n;
   for (;;) {
-    // With a run of 1000 and 2500 small rows, the chunks carry 1000, 1000 and 500 rows.
-    const std::size_t n = std::min(run_, all.size() - pos_);
     // Rows travel as a vector even when the answer's value is a list or a set.
     const edn::Edn slice = edn::Edn::vector(edn::EdnVec(all.begin() + static_cast<std::ptrdiff_t>(pos_),
                                                         all.begin() + static_cast<std::ptrdiff_t>(pos_ + n)));
     core::ByteVec bytes = protocol::encode_edn(slice);
-    // A single row cannot be halved, so it may go over the budget and is refused only past
+    // A single row cannot be split, so it may go over the budget and is refused only past
     // kMaxPayloadBytes.
     if (bytes.size() > budget && n > 1) {
-      run_ = n / 2;
+      n = shorter_run(n, bytes.size(), budget);
+      run_ = n;
       continue;
     }
     if (bytes.size() > kMaxPayloadBytes) return std::unexpected(too_large("query result row", bytes.size()));
     // The position moves only once the chunk is known to fit, so a retry with a smaller run starts
     // at the same row.
     pos_ += n;
+    // A chunk that fills at most half the budget has room for twice the rows, so a shortened run
+    // grows back towards the row limit once the large rows are past.
+    if (bytes.size() <= budget / 2) run_ += std::min(run_, std::max<std::size_t>(1, limits_.rows) - run_);
     chunk.set_rows(std::string(bytes_view(bytes)));
     done_ = pos_ == all.size();
     chunk.set_last(done_);
@@ -277,35 +331,33 @@
   // Fill the run from the carry-over, then from the range, up to the row
   // count or the estimated budget; one more is taken to learn whether this
   // chunk is the last.
-  std::size_t estimate = 0;
-  // Counts the datoms at the front of carry_ that go into this chunk. The estimate is tested
-  // before a datom is added, so the last one may overshoot: with a budget of 100 and datoms
-  // estimated at 60, two are taken.
-  std::size_t n = 0;
-  while (n < carry_.size() && n < rows && estimate < budget) estimate += datom_estimate(carry_[n++]);
-  bool more = n < carry_.size();
+  // The run counts the datoms at the front of carry_ that go into this chunk. A datom that would
+  // overshoot is left for the next one: with a budget of 100 and datoms estimated at 60, one is
+  // taken.
+  Run run{rows, budget};
+  bool more = false;
+  for (const core::Datom& d : carry_) {
+    more = !run.take(datom_estimate(d));
+    if (more) break;
+  }
   while (!more) {
     auto d = pull_one();
     // Fails the whole chunk, including the datoms gathered before the error.
     if (!d) return std::unexpected(std::move(d.error()));
     if (!*d) break;
     carry_.push_back(std::move(**d));
-    if (n < rows && estimate < budget) {
-      estimate += datom_estimate(carry_.back());
-      ++n;
-    } else {
-      // The extra datom stays in carry_ for the next call. With 2 rows per chunk and 3 datoms, the
-      // first call pulls 3 and sends 2, and the second sends the third as last.
-      more = true;
-    }
-  }
+    // A refused datom stays in carry_ for the next call. With 2 rows per chunk and 3 datoms, the
+    // first call pulls 3 and sends 2, and the second sends the third as last.
+    more = !run.take(datom_estimate(carry_.back()));
+  }
+  std::size_t n = run.n;
   for (;;) {
     auto bytes = protocol::encode_datoms(std::span(carry_.data(), n), value_.interner());
     if (!bytes) return std::unexpected(grpc::Status(StatusCode::INTERNAL, bytes.error().message()));
     if (bytes->size() > budget && n > 1) {
-      // The datoms cut off stay in carry_: a run of 5 sends 2 and keeps 3, so this chunk cannot be
-      // the last.
-      n /= 2;
+      // The datoms cut off stay in carry_: a run of 5 that encodes to twice the budget is cut to 2
+      // and keeps 3, so this chunk cannot be the last.
+      n = shorter_run(n, bytes->size(), budget);
       more = true;
       continue;
     }
